The export tests arrange obstacles and files of their own: a read-only folder, a file size limit, an earlier export's files. Today a step of that setup can fail unnoticed, or the test carries on after it, and the failure then looks like a fault of the export. The guards around the failing exports also undo changes they never made, and they leave the file size signal ignored for the rest of the program. A test whose setup fails should stop there and say so, and each guard should give back exactly what it took. Export behaviour stays as it is.

The weak spot is the ground the tests stand on. `all_or_nothing` needs a folder that refuses writes and a size limit that cuts an export half-way, and several tests need files or folders laid down first. Most of these steps discard their result. When one fails, the export meets no obstacle and succeeds, and the first check to complain is the comparison of `export_error()` with the expected message. That points at the export, although the environment is at fault.

`NoPermissionOverride` has a sharper problem. If `SYS_capget` fails, the constructor returns early, but the destructor still runs in full. At that point `saved` is 0 and `data` is probably still all zeros, so the destructor asks `SYS_capset` for empty effective, permitted and inheritable sets. Giving up capabilities is always allowed, so if that call gets through, a process running as root loses all of them for the remaining tests. I add a `dropped` flag that is true only after a successful `SYS_capset`, and the destructor does nothing without it.

With concrete values, take a failed `SYS_capget`. Under the present lines `data[0].effective` becomes 0 and is handed to `SYS_capset` together with `permitted` 0. Under the new lines `dropped` is false and the destructor returns without a system call. For an effective set of 3, bits 0 and 1 set, the mask for `CAP_DAC_OVERRIDE` is 2. The guard then sets 1 and later puts 3 back, as it does today.

An ordinary user has no such bit in the effective set. Then there is nothing to drop, so the constructor returns early and `dropped` stays false. That must not count as a failed setup, because the folder's mode already stops such a user. For that reason I do not use `dropped` as the test's precondition. `refused_by` instead tries to create a file in the folder while the guard is alive, which checks the very condition the case depends on, whoever runs the test. Asking `access()` would be shorter, but for a real user of root it judges by the permitted capabilities and not by the reduced effective set, so it could call the folder writable.

`FileSizeLimit` has the same flaw in its own form. If `getrlimit` fails, `old` stays {0, 0}. The constructor's request for a soft limit of 20000 above a hard limit of 0 is refused, but the destructor's request for {0, 0} can succeed. After that the process can no longer write any data to a file, and without privileges it cannot raise the hard limit again. The new `in_force` flag records whether `setrlimit` really took effect, and the destructor restores the limit only in that case.

The guard also sets `SIGXFSZ` to `SIG_IGN` and never puts the previous action back. After the first case the signal stays ignored for the life of the process, so a later test that runs into a size limit behaves differently depending on whether `all_or_nothing` ran before it. I keep what `std::signal` returns and reinstate it in the destructor, unless it is `SIG_ERR`. The limit goes back first, so there is no moment with the lowered limit and the signal's default action together.

At present every case builds a `FileSizeLimit`, with `RLIM_INFINITY` where no limit is wanted. That request is not neutral: with a finite hard limit, infinity as the soft limit lies above it and `setrlimit` refuses, which goes unnoticed only because the result is ignored. Once `in_force` matters, such a refusal would be confusing. Capping the value at `old.rlim_max` would work, but it is simpler not to touch the limit where none is wanted. So I hold the guard in a `std::optional` and emplace it only for "too large half-way", with the same 20000 bytes.

The verdict on the obstacle cannot be a `QVERIFY` inside the guarded block. The macro returns at once, and the folder would stay read-only when the temporary directory is cleaned up. I therefore store the answer in `arranged`, let the guards end, restore the folder's permissions and only then verify, with a message that names the case. This comes before the comparison of `export_error()`, so a missing obstacle is reported first and under its own name. The cases without a guard-made obstacle keep `arranged` true.

`write_file` hides its failure in another way. Its `QVERIFY` does mark the test as failed, but the return leaves only the helper, so the caller goes on with a file missing and piles further failures on top. I considered checking `QTest::currentTestFailed()` after each call, but a `bool` result is plainer and lets the caller's own `QVERIFY` stop the test. I add `flush()` to the condition because `QFile` buffers: `write` can report the full size before the system has accepted a single byte.

The remaining steps get the same treatment. In `init()`, an invalid `QTemporaryDir` probably gives an empty path, and `QDir` takes an empty path as the working directory, so the tests could write there. Verifying `isValid()` in `init()` makes Qt Test skip the test function and show `errorString()`. The "sub" folder of the random histograms, the folder placed in the way and both `setPermissions` calls are now verified too.

None of this changes what is expected of the export. The plot is still called with the same folder, the same target and the filter on, and the comparisons after the guarded block stay. Where the setup succeeds, the new checks hold: the read-only folder refuses the new file, the limit is in force, and the owner can set the folder's mode back.

What the tests should pin down here is that an obstacle exists at the moment the export runs. Suppose the override cannot be dropped for root. Under the present lines the export succeeds, `export_error()` is empty, and the test fails on a text comparison. Under the new lines `refused_by` returns false and the test stops with "could not arrange: read-only folder". The probe leaves a stray file only in that situation, where the test has failed anyway.

@@ -95,29 +95,45 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     uint32_t saved = 0;
+    bool dropped = false; // only then is there anything to give back
     NoPermissionOverride() {
-        if (syscall(SYS_capget, &header, data) != 0)
+        const uint32_t override_bit = 1u << CAP_DAC_OVERRIDE;
+        if (syscall(SYS_capget, &header, data) != 0 || !(data[0].effective & override_bit))
             return;
         saved = data[0].effective;
-        data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        syscall(SYS_capset, &header, data);
+        data[0].effective &= ~override_bit;
+        dropped = syscall(SYS_capset, &header, data) == 0;
     }
     ~NoPermissionOverride() {
+        if (!dropped)
+            return;
         data[0].effective = saved;
         syscall(SYS_capset, &header, data);
+    }
+    // Whether `folder` really refuses a new file now, whoever runs the test.
+    bool refused_by(const QString &folder) const {
+        return !QFile(folder + "/probe").open(QIODevice::WriteOnly);
     }
 };
 
 // Files larger than `bytes` cannot be written: a write beyond fails with "File too large".
 struct FileSizeLimit {
     rlimit old{};
+    bool in_force = false; // only then is there a limit to take back
+    void (*old_action)(int) = SIG_ERR;
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        old_action = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
         const rlimit limit{bytes, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        in_force = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (old_action != SIG_ERR)
+            std::signal(SIGXFSZ, old_action);
+    }
 };
 
 // Records the folder every file dialog opens in.
@@ -145,9 +161,10 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    void write_file(const QString &name, const QByteArray &text) const {
+    // Whether the file now holds `text`: the caller verifies it, so that the test itself stops.
+    bool write_file(const QString &name, const QByteArray &text) const {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -158,6 +175,7 @@
     }
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         QSettings().remove("export/last_folder");
     }
 
@@ -192,7 +210,7 @@
     // Random histograms, filtered and not, under a comma-decimal locale: exponents in the times,
     // counts of up to 60 bits; the counts choose the channel files, the name up to its first dot.
     void files_for_random_histograms() {
-        QDir(dir->path()).mkdir("sub");
+        QVERIFY(QDir(dir->path()).mkdir("sub"));
         QRandomGenerator random(99);
         const char *chosen[] = {"scan.old.txt", "sub/d.v2.txt", "noext", ".txt", "r4.txt", "r5"},
                    *prefix[] = {"scan", "sub/d", "noext", "", "r4", "r5"};
@@ -330,19 +348,30 @@
             const QString folder = path(c.name);
             QVERIFY(QDir().mkpath(folder));
             for (const QString &name : old)
-                write_file(c.name + "/" + name, "old " + name.toUtf8());
+                QVERIFY(write_file(c.name + "/" + name, "old " + name.toUtf8()));
             if (!c.in_the_way.isEmpty())
-                QDir(folder).mkdir(c.in_the_way);
-            if (c.name == "read-only folder")
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+                QVERIFY(QDir(folder).mkdir(c.in_the_way));
+            const bool read_only = c.name == "read-only folder";
+            if (read_only)
+                QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             const QStringList before = files(c.name);
             bool ok;
+            bool arranged = true; // the obstacle stood while the export ran
             {
                 NoPermissionOverride as_user;
-                FileSizeLimit limit(c.name == "too large half-way" ? 20000 : RLIM_INFINITY);
+                std::optional<FileSizeLimit> limit;
+                if (c.name == "too large half-way") {
+                    limit.emplace(20000);
+                    arranged = limit->in_force;
+                }
+                if (read_only)
+                    arranged = as_user.refused_by(folder);
                 ok = rig.plot.write_data(folder + "/" + c.target, true);
             }
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Verified only now: the folder must be writable again to be cleaned up.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+            QVERIFY2(arranged, qPrintable("could not arrange: " + c.name));
             QVERIFY(!QApplication::overrideCursor());
             QCOMPARE(rig.plot.export_error(),
                      c.failure.isEmpty() ? c.failure : c.failure.arg(folder));
@@ -449,12 +478,12 @@
                                                      path("s_ch1.txt"), path("s_info.json")});
         QCOMPARE(modals.take(), (QStringList{"Export Files: " + plan, "Export Files: " + plan}));
         // Existing files: one question; "No" leaves them untouched.
-        write_file("s_ch1.txt", "kept");
+        QVERIFY(write_file("s_ch1.txt", "kept"));
         QVERIFY(save("s.txt", "Replace Files", QMessageBox::No));
         QCOMPARE(read("s_ch1.txt"), QByteArray("kept"));
         // An earlier export's channels 5 and 7: named, kept with "Yes", removed when asked.
-        write_file("s_ch5.txt", "old");
-        write_file("s_ch7.txt", "old");
+        QVERIFY(write_file("s_ch5.txt", "old"));
+        QVERIFY(write_file("s_ch7.txt", "old"));
         for (const auto answer : {QMessageBox::Yes, QMessageBox::YesToAll}) {
             QVERIFY(save("s.txt", "Replace Files", answer));
             QCOMPARE(read("s_ch1.txt"), channel_file(1, Histogram{0, 1, 0, 0, 0}));
